Saving the printer list does more work than it needs, and the code is hard to follow. To learn whether a stored printer record is complete, it builds the whole printer, with its plug-in lookup and named settings, and then throws it away. The state of one printer during a save is also spread over several collections keyed by the same identifier. A completeness check should read only the record's own values, and each printer's save state should be kept together. What is loaded, saved, skipped and reported must stay the same; only fewer plug-in lookups may be noticeable.

I start from `IsUnreadablePrinter`. It answers a yes-or-no question about one printer group, but it does so by calling `LoadPrinter`, which looks up the plug-in with `FindDiscoveredPlugin`, makes a local or network entry, sets the stored plug-in and runs `LoadSettings`. The entry is discarded as soon as it has been compared with null. None of the steps after the value checks can turn the answer around, because every `return lacks(...)` comes before an entry is made.

This matters in `SavePrinters`. It first calls `LoadPrinters(&hidden, nullptr)`, which goes through `LoadPrinter` for each stored group below the count. Then `ArrangePrinterGroups` calls `IsUnreadablePrinter` for every group it finds, and so goes through `LoadPrinter` again. After that it reads `kKeyPrinterId` once more for each readable group, only to learn which printer stands there. With many named settings per printer, the second pass is probably the costly one, since `LoadSettings` has to read each of them.

The second awkwardness is in the body of `SavePrinters`. One printer's state there is spread over `stored`, `hidden`, `kept`, `places` and `currentIds`, and all but the first are keyed by the identifier text. To know what is written for a printer, I have to follow its identifier through these collections, and the write loop looks it up again in `hidden` and, through `PluginRecord`, in `kept`. The rule for when a printer leaves the store sits in the middle of this bookkeeping.

Both problems come from the same gap: there is no type for what a printer group says, only for the finished `PrinterEntry`. So I introduce two small structs. `PrinterRecord` holds the checked values of one group without its named settings. `StoredPrinter` holds an entry together with its hidden-since date and the library path and file types that the store named for it.

`ReadPrinterRecord` takes over the checks of `LoadPrinter` in the same order: display name, identifier, library path, an identifier that parses, then owner, MAC address and raw port for a network printer. The order is important because the first missing key is what `ReportNotice` names. The `missing` parameter becomes an optional pointer, since only the loading path reports anything and the arranging path has no use for the name.

`MakeStoredEntry` does the remaining part: the plug-in lookup, the entry itself, `SetStoredPlugin` and `LoadSettings`. `LoadStoredPrinters` calls it only for a complete record whose identifier has not been seen yet. A second record of the same printer was already dropped, but only after it had been loaded in full. Now it is dropped before any entry is made, with the same result.

A narrower fix would be a flag on `LoadPrinter` that skips the settings and the lookup. I decide against it: the function would then return either a real printer or a half-built one, depending on an argument, and `ArrangePrinterGroups` would still need its extra identifier read. With a record type, that function gets the identifier from the same read that decides whether the group is readable. `CanonicalPrinterId` is no longer needed at that point, because `record->identity` comes from `PrinterIdentity::FromIdString`, and an identifier text depends on the key and kind, not on the display name.

The old loop in `ArrangePrinterGroups` also guarded against an empty `idText`. A readable record cannot have one: `ReadPrinterRecord` refuses an identity of kind `PrinterKind::Invalid`, and parsing gives a valid kind only for a non-empty key. The `readable` list therefore holds usable identifiers, and the guard can go. Groups with an incomplete record still go into `unreadable`, so they are neither deleted nor moved.

For the merge I use a different order that makes `currentIds` unnecessary. `MergePrinters` first gives every stored printer without a date the date `now`, and then sets the date of every printer in `current` back to 0. A printer missing from `current` ends with its old date or with `now`, and a listed one ends with 0, exactly as before. The removal rule is unchanged: date 0 stays, a network printer with a plug-in leaves at once, and any other leaves when more than `kLocalPrinterGraceSeconds` have passed.

As an example, take `now` as 1000 and two local printers A and B in the store, both with date 0, while `current` holds only A. Under the present lines, `hidden` gets 0 for A, the loop over `stored` skips A through `currentIds`, and B gets 1000. Under the new lines, A and B both get 1000 first and A is then set back to 0. B is written with 1000 either way, since 1000 minus 1000 is not more than the grace period. If B were a network printer with a plug-in, both versions would drop it.

As a second example, take a store with one readable printer at position 0 and a record without `LibraryPath` at position 1, both below the count. Today a save calls `LoadPrinter` twice for position 0, with two plug-in lookups and two rounds of `LoadSettings`, and then reads its identifier again. With the new code there are two calls of `ReadPrinterRecord` but only one lookup and one round of settings. Position 1 fails with the key of `kKeyLibraryPath` in both versions, is reported once by the loading pass and stays where it is.

One detail changes inside the merge: a new printer from `current` used to be cloned, while a known one was shared. I now share both. The merged list lives only until the end of `SavePrinters`, and the functions that write it take the entry by const reference, so the copy protected nothing. Null entries in `current` are still skipped, and when `current` holds one identifier twice, the later entry still wins at the place of the first.

`LoadPrinters` keeps its signature and its results, because `app/gui/command_line_print.cpp` and `engine/local_printers.cpp` rely on the plain list. It now unpacks the `StoredPrinter` values and puts only non-zero dates into the map. `SavePrinters` still reads the store even when it writes an external file, so `LoadStoredPrinters` opens its own handle and is called there with null. What a caller could notice is that a function installed through `SetDiscoveredPluginLookup` is asked less often during a save, and no longer for repeated records.

A test should pin down the results first: save over a store that has an incomplete record between two complete ones, and check that it keeps its position and that the others are stored around it. A second case should cover the dates for a listed, a newly missing and a long-missing printer with a fixed clock. A third could install a counting plug-in lookup and expect one call per distinct complete record below the count in one save. A printer without a plug-in whose entry in `current` has no stored path should still be written with the library path that the store named.

@@ -164,91 +164,154 @@
   }
 }
 
-// A stored printer, or null when its record lacks a value it needs; missing
-// then names that value.
-PrinterEntryPtr LoadPrinter(SettingsHandle& handle, int i, std::int64_t& hiddenSince, std::string& missing) {
+// The values of one printer group, read and checked; its named settings are
+// not among them.
+struct PrinterRecord {
+  PrinterIdentity identity;
+  std::int64_t hiddenSince = 0;
+  std::string libraryPath;
+  std::uint32_t fileTypes = 0;
+  bool network = false;
+  // Of a network printer only.
+  std::u16string owner;
+  MacAddress mac;
+  std::uint32_t rawPort = 0;
+  std::uint32_t wakeTimeout = 0;
+  std::u16string model;
+};
+
+// A printer together with what the store knows of it beyond its entry.
+struct StoredPrinter {
+  PrinterEntryPtr entry;
+  std::int64_t hiddenSince = 0;  // 0 while the printer is listed
+  // Library path and file types the store named; empty for a new printer.
+  std::pair<std::string, std::uint32_t> plugin;
+};
+
+// The record at position i, or none when it lacks a value it needs; missing,
+// when given, then names that value.
+std::optional<PrinterRecord> ReadPrinterRecord(SettingsHandle& handle, int i,
+                                               std::string* missing = nullptr) {
   auto lacks = [&](ConfigKeyRow row) {
-    missing = ConfigKey(row).key;
-    return nullptr;
+    if (missing) *missing = ConfigKey(row).key;
+    return std::nullopt;
   };
   const std::u16string displayName = handle.ReadWideString(u"", ConfigKey(kKeyDisplayName), i, -1);
   if (displayName.empty()) return lacks(kKeyDisplayName);
   const std::string idText = handle.ReadUtf8String("", ConfigKey(kKeyPrinterId), i, -1);
   if (idText.empty()) return lacks(kKeyPrinterId);
-  hiddenSince = handle.ReadHiddenSinceDate(i);
-  const std::string libraryPath = handle.ReadUtf8String("", ConfigKey(kKeyLibraryPath), i, -1);
-  if (libraryPath.empty()) return lacks(kKeyLibraryPath);
+  PrinterRecord record;
+  record.hiddenSince = handle.ReadHiddenSinceDate(i);
+  record.libraryPath = handle.ReadUtf8String("", ConfigKey(kKeyLibraryPath), i, -1);
+  if (record.libraryPath.empty()) return lacks(kKeyLibraryPath);
 
   // An identifier that does not parse could never be saved back under its
   // own name; the record is skipped like any other incomplete one.
-  const PrinterIdentity identity = PrinterIdentity::FromIdString(displayName, idText);
-  if (identity.GetKind() == PrinterKind::Invalid) return lacks(kKeyPrinterId);
-
-  PluginHandlePtr plugin = FindDiscoveredPlugin(libraryPath);
-  PrinterEntryPtr entry;
-  if (handle.ReadBool(false, ConfigKey(kKeyNetworkPrinter), i, -1)) {
-    const std::u16string owner = handle.ReadWideString(CurrentUser(), ConfigKey(kKeyPrinterOwner), i, -1);
-    if (owner.empty()) return lacks(kKeyPrinterOwner);
+  record.identity = PrinterIdentity::FromIdString(displayName, idText);
+  if (record.identity.GetKind() == PrinterKind::Invalid) return lacks(kKeyPrinterId);
+
+  record.network = handle.ReadBool(false, ConfigKey(kKeyNetworkPrinter), i, -1);
+  if (record.network) {
+    record.owner = handle.ReadWideString(CurrentUser(), ConfigKey(kKeyPrinterOwner), i, -1);
+    if (record.owner.empty()) return lacks(kKeyPrinterOwner);
     const std::string mac = handle.ReadUtf8String("", ConfigKey(kKeyMacAddress), i, -1);
     if (mac.empty()) return lacks(kKeyMacAddress);
-    const std::uint32_t rawPort = handle.ReadUInt(0, ConfigKey(kKeyRawPort), i, -1);
-    if (rawPort == 0) return lacks(kKeyRawPort);
+    record.mac = ParseMacAddress(mac);
+    record.rawPort = handle.ReadUInt(0, ConfigKey(kKeyRawPort), i, -1);
+    if (record.rawPort == 0) return lacks(kKeyRawPort);
     // A wake-up time-out of 0 (no waiting) is a valid choice, not a missing value.
-    const std::uint32_t wakeTimeout = handle.ReadUInt(0, ConfigKey(kKeyWoLTimeout), i, -1);
-    const std::u16string model = handle.ReadWideString(u"", ConfigKey(kKeyDeviceModelName), i, -1);
-    entry =
-        MakeNetworkPrinterEntry(identity, plugin, owner, rawPort, wakeTimeout, ParseMacAddress(mac), model);
+    record.wakeTimeout = handle.ReadUInt(0, ConfigKey(kKeyWoLTimeout), i, -1);
+    record.model = handle.ReadWideString(u"", ConfigKey(kKeyDeviceModelName), i, -1);
+  }
+  record.fileTypes = handle.ReadUInt(0, ConfigKey(kKeySupportedFileTypes), i, -1);
+  return record;
+}
+
+// The printer that the record at position i describes, with its named
+// settings and the plug-in that discovery found at its library path, if any.
+PrinterEntryPtr MakeStoredEntry(SettingsHandle& handle, int i, const PrinterRecord& record) {
+  PluginHandlePtr plugin = FindDiscoveredPlugin(record.libraryPath);
+  PrinterEntryPtr entry;
+  if (record.network) {
+    entry = MakeNetworkPrinterEntry(record.identity, plugin, record.owner, record.rawPort,
+                                    record.wakeTimeout, record.mac, record.model);
   } else {
-    entry = MakeLocalPrinterEntry(identity, plugin);
-  }
-  entry->SetStoredPlugin(libraryPath, handle.ReadUInt(0, ConfigKey(kKeySupportedFileTypes), i, -1));
+    entry = MakeLocalPrinterEntry(record.identity, plugin);
+  }
+  entry->SetStoredPlugin(record.libraryPath, record.fileTypes);
   LoadSettings(handle, i, *entry);
   return entry;
 }
 
-// Whether the printer group at position p holds a record that does not load.
-// Such a record is never deleted or moved: the program cannot tell what it
-// would lose.
-bool IsUnreadablePrinter(SettingsHandle& handle, int p) {
-  std::int64_t hiddenSince = 0;
-  std::string missing;
-  return !LoadPrinter(handle, p, hiddenSince, missing);
-}
-
-PrinterEntryList LoadPrintersWith(SettingsHandle& handle, HiddenSinceMap* hidden) {
-  PrinterEntryList list;
+// The printers of the store, or of external when given, in stored order. An
+// incomplete record is reported and left out.
+std::vector<StoredPrinter> LoadStoredPrinters(SettingsConfig* external) {
+  SettingsHandlePtr opened = OpenAppSettings(external);
+  if (!opened) return {};
+  SettingsHandle& handle = *opened;
+  std::vector<StoredPrinter> printers;
   const std::uint32_t count = handle.ReadUInt(0, ConfigKey(kKeyPrinterCount), -1, -1);
   std::set<std::string> seen;
   for (std::uint32_t n : PrinterGroupPositions(handle, count)) {
-    std::int64_t hiddenSince = 0;
     std::string missing;
-    PrinterEntryPtr entry = LoadPrinter(handle, Pos(n), hiddenSince, missing);
-    if (!entry) {
+    const std::optional<PrinterRecord> record = ReadPrinterRecord(handle, Pos(n), &missing);
+    if (!record) {
       const std::string where = handle.config() ? handle.config()->FilePath() : std::string();
       ReportNotice(NoticeKind::RecordSkipped, TextId::MSG_LBL_NOTICE_RECORD_SKIPPED,
                    {GroupPath(handle, kKeyPrinterGroup, Pos(n)), where, missing});
       continue;
     }
     // A second record of the same printer would share its groups on save.
-    if (!seen.insert(entry->GetIdentity().ToIdString()).second) continue;
-    if (hidden && hiddenSince != 0) (*hidden)[entry->GetIdentity().ToIdString()] = hiddenSince;
-    list.push_back(std::move(entry));
-  }
-  return list;
-}
-
-// Library path and file types to store for an entry: its plug-in's, else
-// what the configuration named for it.
-std::pair<std::string, std::uint32_t> PluginRecord(
-    const PrinterEntry& entry, const std::map<std::string, std::pair<std::string, std::uint32_t>>& kept) {
+    if (!seen.insert(record->identity.ToIdString()).second) continue;
+    printers.push_back({MakeStoredEntry(handle, Pos(n), *record),
+                        record->hiddenSince,
+                        {record->libraryPath, record->fileTypes}});
+  }
+  (void)opened.Release();  // only read: nothing of ours to flush
+  return printers;
+}
+
+// Library path and file types to store for a printer: its plug-in's, else
+// what its entry carries, else what the store named for it.
+std::pair<std::string, std::uint32_t> PluginRecord(const StoredPrinter& printer) {
+  const PrinterEntry& entry = *printer.entry;
   if (const PluginHandlePtr& plugin = entry.GetPlugin()) {
     auto types = plugin->GetFileTypes();
     return {plugin->GetLibraryPath(), types ? types->GetMask() : 0};
   }
   if (!entry.GetStoredLibraryPath().empty())
     return {entry.GetStoredLibraryPath(), entry.GetStoredFileTypes()};
-  auto it = kept.find(entry.GetIdentity().ToIdString());
-  return it != kept.end() ? it->second : std::pair<std::string, std::uint32_t>{};
+  return printer.plugin;
+}
+
+// Brings the stored printers up to date with the listed ones: a printer that
+// current holds takes its entry from there, or joins at the end when it is
+// new; one that current lacks is missing from now on, unless it was missing
+// before. Printers that need not be kept any longer leave.
+void MergePrinters(std::vector<StoredPrinter>& printers, const PrinterEntryList& current, std::int64_t now) {
+  // Where each printer stands in printers, by its identifier.
+  std::unordered_map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    places.emplace(printers[i].entry->GetIdentity().IdText(), i);
+    // Missing until current turns out to hold it.
+    if (printers[i].hiddenSince == 0) printers[i].hiddenSince = now;
+  }
+  for (const PrinterEntryPtr& entry : current) {
+    if (!entry) continue;
+    const auto [place, added] = places.emplace(entry->GetIdentity().IdText(), printers.size());
+    if (added) printers.emplace_back();
+    StoredPrinter& printer = printers[place->second];
+    printer.entry = entry;
+    printer.hiddenSince = 0;
+  }
+  std::erase_if(printers, [now](const StoredPrinter& printer) {
+    if (printer.hiddenSince == 0) return false;
+    // A network printer that leaves the list was removed by the user, unless
+    // it has no plug-in: such a printer is never shown, so it was only left
+    // out, and waits like a missing local printer.
+    if (printer.entry->IsNetwork() && printer.entry->GetPlugin()) return true;
+    return now - printer.hiddenSince > kLocalPrinterGraceSeconds;
+  });
 }
 
 void DeletePrinterValues(SettingsHandle& handle, int i) {
@@ -269,11 +332,12 @@
   handle.DeleteEntry(ConfigKey(kKeySettingsCount), i, -1);
 }
 
-bool WritePrinter(SettingsHandle& handle, int i, const PrinterEntry& entry, std::int64_t hiddenSince,
-                  const std::pair<std::string, std::uint32_t>& plugin) {
+bool WritePrinter(SettingsHandle& handle, int i, const StoredPrinter& printer) {
+  const PrinterEntry& entry = *printer.entry;
+  const std::pair<std::string, std::uint32_t> plugin = PluginRecord(printer);
   bool ok = handle.WriteWideString(entry.GetIdentity().GetDisplayName(), ConfigKey(kKeyDisplayName), i, -1);
   ok &= handle.WriteUtf8String(entry.GetIdentity().ToIdString(), ConfigKey(kKeyPrinterId), i, -1);
-  ok &= handle.WriteHiddenSinceDate(hiddenSince, i);
+  ok &= handle.WriteHiddenSinceDate(printer.hiddenSince, i);
   ok &= handle.WriteUtf8String(plugin.first, ConfigKey(kKeyLibraryPath), i, -1);
   ok &= handle.WriteUInt(plugin.second, ConfigKey(kKeySupportedFileTypes), i, -1);
   ok &= handle.WriteBool(entry.IsNetwork(), ConfigKey(kKeyNetworkPrinter), i, -1);
@@ -314,25 +378,29 @@
 // list does not hold (and repeated records of one printer). Groups whose
 // record does not load stay where they are, untouched; their positions are
 // returned. ok turns false when a group could not be moved.
-std::set<int> ArrangePrinterGroups(SettingsHandle& handle, const PrinterEntryList& list, bool& ok) {
+std::set<int> ArrangePrinterGroups(SettingsHandle& handle, const std::vector<StoredPrinter>& list, bool& ok) {
   // Every stored group counts, not only those below PrinterCount: a group left
   // beyond it would otherwise hand its DriverConfig to a later printer.
   const auto positions = PrinterGroupPositions(handle, UINT32_MAX);
+  // A record that does not load is never deleted or moved: the program cannot
+  // tell what it would lose.
   std::set<int> unreadable;
-  for (std::uint32_t n : positions)
-    if (IsUnreadablePrinter(handle, Pos(n))) unreadable.insert(Pos(n));
+  std::vector<std::pair<int, std::string>> readable;  // position, printer identifier
+  for (std::uint32_t n : positions) {
+    if (const auto record = ReadPrinterRecord(handle, Pos(n)))
+      readable.emplace_back(Pos(n), record->identity.IdText());
+    else
+      unreadable.insert(Pos(n));
+  }
   const std::vector<int> slots = PrinterSlots(list.size(), unreadable);
   // Each printer's first place in list, found by its identifier: thousands of
   // printers are not searched for one by one.
   std::unordered_map<std::string_view, std::size_t> places;
-  for (std::size_t i = 0; i < list.size(); ++i) places.emplace(list[i]->GetIdentity().IdText(), i);
+  for (std::size_t i = 0; i < list.size(); ++i) places.emplace(list[i].entry->GetIdentity().IdText(), i);
   std::set<std::string> claimed;
   std::vector<std::pair<int, int>> moves;  // from, to
-  for (std::uint32_t n : positions) {
-    const int p = Pos(n);
-    if (unreadable.count(p)) continue;
-    const std::string idText = CanonicalPrinterId(handle.ReadUtf8String("", ConfigKey(kKeyPrinterId), p, -1));
-    auto place = idText.empty() ? places.end() : places.find(idText);
+  for (const auto& [p, idText] : readable) {
+    const auto place = places.find(idText);
     if (place == places.end() || !claimed.insert(idText).second) {
       handle.DeleteGroup(ConfigKey(kKeyPrinterGroup), p);
       continue;
@@ -503,10 +571,12 @@
 
 PrinterEntryList LoadPrinters(HiddenSinceMap* hidden, SettingsConfig* external) {
   if (hidden) hidden->clear();
-  SettingsHandlePtr handle = OpenAppSettings(external);
-  if (!handle) return {};
-  PrinterEntryList list = LoadPrintersWith(*handle, hidden);
-  (void)handle.Release();  // only read: nothing of ours to flush
+  PrinterEntryList list;
+  for (StoredPrinter& printer : LoadStoredPrinters(external)) {
+    if (hidden && printer.hiddenSince != 0)
+      (*hidden)[printer.entry->GetIdentity().ToIdString()] = printer.hiddenSince;
+    list.push_back(std::move(printer.entry));
+  }
   return list;
 }
 
@@ -518,45 +588,8 @@
   const std::int64_t now = Now();
 
   // The stored list always comes from the store, also when writing a file.
-  HiddenSinceMap hidden;
-  PrinterEntryList stored = LoadPrinters(&hidden, nullptr);
-
-  // What the store named for each printer, for entries of current that carry
-  // neither a plug-in nor a stored path of their own.
-  std::map<std::string, std::pair<std::string, std::uint32_t>> kept;
-  for (const PrinterEntryPtr& entry : stored)
-    kept[entry->GetIdentity().ToIdString()] = {entry->GetStoredLibraryPath(), entry->GetStoredFileTypes()};
-
-  // Where each printer stands in stored, by its identifier.
-  std::unordered_map<std::string, std::size_t> places;
-  for (std::size_t i = 0; i < stored.size(); ++i) places.emplace(stored[i]->GetIdentity().IdText(), i);
-  std::set<std::string> currentIds;
-  for (const PrinterEntryPtr& entry : current) {
-    if (!entry) continue;
-    const std::string idText = entry->GetIdentity().ToIdString();
-    currentIds.insert(idText);
-    if (auto [place, added] = places.emplace(idText, stored.size()); !added) {
-      stored[place->second] = entry;
-    } else {
-      stored.push_back(ClonePrinterEntry(*entry));
-    }
-    hidden[idText] = 0;
-  }
-  for (const PrinterEntryPtr& entry : stored) {
-    const std::string idText = entry->GetIdentity().ToIdString();
-    if (currentIds.count(idText)) continue;
-    std::int64_t& since = hidden[idText];
-    if (since == 0) since = now;
-  }
-  std::erase_if(stored, [&](const PrinterEntryPtr& entry) {
-    auto it = hidden.find(entry->GetIdentity().ToIdString());
-    if (it == hidden.end() || it->second == 0) return false;
-    // A network printer that leaves the list was removed by the user, unless
-    // it has no plug-in: such a printer is never shown, so it was only left
-    // out, and waits like a missing local printer.
-    if (entry->IsNetwork() && entry->GetPlugin()) return true;
-    return now - it->second > kLocalPrinterGraceSeconds;
-  });
+  std::vector<StoredPrinter> stored = LoadStoredPrinters(nullptr);
+  MergePrinters(stored, current, now);
 
   bool ok = true;
   const std::set<int> unreadable = ArrangePrinterGroups(h, stored, ok);
@@ -564,11 +597,8 @@
 
   h.DeleteEntry(ConfigKey(kKeyPrinterCount), -1, -1);
   for (std::size_t i = 0; i < stored.size(); ++i) {
-    const PrinterEntry& entry = *stored[i];
-    const int p = slots[i];
-    DeletePrinterValues(h, p);
-    auto since = hidden.find(entry.GetIdentity().ToIdString());
-    ok &= WritePrinter(h, p, entry, since == hidden.end() ? 0 : since->second, PluginRecord(entry, kept));
+    DeletePrinterValues(h, slots[i]);
+    ok &= WritePrinter(h, slots[i], stored[i]);
   }
   // The count covers the records kept unread too, so that they are still seen.
   int last = slots.empty() ? -1 : slots.back();
